In the "Active" box of the recorder page, the column with the source name is written out twice, once for sources with an input gain and once for the others. The second version also asks the recorder again for a source that the row has already read. Describe this column in one place, based on a single reading of the source, and keep the widgets, their order and their style classes as they are.

The content function of the row in ActiveSource reads selectedSource() once into source and then branches on RecorderController::hasInputGain(source). Both branches build a vertical Column whose first child is SourceName. They differ in the style class, "named-source" or "plain-source", in what follows the name, and in whether InputGain comes after the column. The shared part is therefore written twice, and a change to how the name is shown has to be made in both branches.

The second branch has another oddity. Its inner content function calls recorder(dependencies).selectedSource() again to decide on SelectionThumbnail, although source already holds the answer. The row is built from that value, so a new selection has to rebuild the row in any case. The inner read probably makes the column depend on the selection a second time, which could run its content function again for a column that the row is about to replace. The set of widgets should follow from one reading.

I move the column into its own widget function, SourceDetails, which takes the source as a parameter, and I leave the gain controls in ActiveSource. That matches the row's structure: the column, InputGain if there is a gain, then LevelMeter. Merging the branches inside the existing lambda would also remove the duplication, but it would leave three nested content functions with two conditions in the middle of ActiveSource. I also decide against giving both cases the same style class, because the style sheets probably size the two columns differently. The class is chosen with a conditional expression, and both of its operands are string literals, so the constructor still receives a class name as it does now.

Take a source for which hasInputGain returns true. Today the row gets a "named-source" column with SourceName and SourceIcon, then InputGain, then the meter, and the new code builds the same children in the same order. For Source::Selection, assuming hasInputGain is false for it, the row gets a "plain-source" column with SourceName and SelectionThumbnail, then the meter. Today that takes two calls to selectedSource() in these content functions, and afterwards it takes one. Any other source without a gain still gets the name alone. The icon is tested before the thumbnail, so a source with a gain can never get the thumbnail, which is also how the present branches behave.

Both source and the gain flag have to be captured by value, because the column's content function may run again after SourceDetails has returned. The comment above LevelMeter speaks of "both branches", which no longer fits, so I reword it. A test should select one source of each of the three sorts and check the column's class and children, and that the meter is the last child of the row. It should also switch from a source with a gain to Source::Selection and back, to confirm that the column follows the selection without a read of its own.

@@ -244,6 +244,22 @@
     };
 }
 
+// The name of the given source and below it its picture: the icon for a source with an input gain,
+// the selected tiles for Selection, and none for the others. The caller rebuilds this column when
+// the source changes.
+void SourceDetails(Compose::Widget& parent, Dependencies* dependencies, Source source) {
+    const bool hasGain = RecorderController::hasInputGain(source);
+    Compose::Column column(parent, Compose::FlexFlow::VERTICAL, hasGain ? "named-source" : "plain-source");
+    column << [dependencies, source, hasGain](Compose::Column& self) {
+        SourceName(self, dependencies);
+        if (hasGain) {
+            SourceIcon(self, dependencies);
+        } else if (source == Source::Selection) {
+            SelectionThumbnail(self, dependencies);
+        }
+    };
+}
+
 void ActiveSource(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "active");
     column << [dependencies](Compose::Column& self) {
@@ -253,26 +269,12 @@
             // Read in the row's content function because the source decides which widgets the row
             // has, not just what they show.
             const Source source = recorder(dependencies).selectedSource();
-            // A source with an input gain gets its name, its icon and the gain controls. The
-            // others get the name alone, with the thumbnail added for Selection.
+            SourceDetails(row, dependencies, source);
             if (RecorderController::hasInputGain(source)) {
-                Compose::Column named(row, Compose::FlexFlow::VERTICAL, "named-source");
-                named << [dependencies](Compose::Column& inner) {
-                    SourceName(inner, dependencies);
-                    SourceIcon(inner, dependencies);
-                };
                 InputGain(row, dependencies);
-            } else {
-                Compose::Column plain(row, Compose::FlexFlow::VERTICAL, "plain-source");
-                plain << [dependencies](Compose::Column& inner) {
-                    SourceName(inner, dependencies);
-                    if (recorder(dependencies).selectedSource() == Source::Selection) {
-                        SelectionThumbnail(inner, dependencies);
-                    }
-                };
             }
-            // Built after both branches, so the meter is the row's last child whichever layout was
-            // chosen. A stereo source shows its channels separately, any other a single reading.
+            // Built last, so the meter is the row's last child with and without the gain controls.
+            // A stereo source shows its channels separately, any other a single reading.
             LevelMeter(row, dependencies->getUiController()->getMeterLevels().recordingSource(),
                        LevelMeterOrientation::Vertical, LevelMeterZones::Zoned,
                        RecorderController::isStereoSource(source) ? LevelMeterChannels::PerChannel
